Four of the virtual-table slot tests in the facade test check less than their names promise. The tests for slots 5 and 6 read the last journal entry without making sure there is one, so a slot that tears nothing down can cause undefined behaviour instead of a clean failure, and neither checks the server subscription. The tests for slots 7 and 8 pass empty configurations, so they cannot tell whether the argument arrived. A wrong destructor slot should fail readably, one complete teardown should be required, and the configurations handed over should be shown to be kept.

The tests around slots 5 to 8 exist to catch a changed virtual table, so they matter most when a slot does not hold the expected function. In that situation these four are weak. Two of them can run into undefined behaviour while looking at the result, and the other two would not notice that their argument had been lost.

The destructor tests for slots 5 and 6 both evaluate `middleware.Take().back()` and compare the result with the closing line of `~ClientImpl`. `Take` returns a `Journal`, which is a `std::vector<Entry>`, and `back()` on an empty vector is undefined. The fixture constructor clears the journal, and the slot 5 test clears it again right before the call. If slot 5 or 6 held a function that logs nothing, the journal would be empty at exactly this point, and the test might crash or compare garbage where it should report a failure.

What these two tests do check is also narrower than a teardown. They look at the last entry and at `live_registrations()`, which must be 19 after slot 5 and 0 after slot 6. Neither asks about the subscription to the server process. A destructor that released its registrations and logged the closing line, but kept the subscription, would pass both. The middleware could then still call back into a destroyed object, so I want the subscription covered in both tests.

I could put `ASSERT_FALSE(journal.empty())` in front of each `back()`. That cures the undefined behaviour, but it repeats the same lines twice and leaves the subscription open. A fixture member that takes the journal once and returns a `testing::AssertionResult` fits better, because `EXPECT_TRUE(Same(...))` is already the usual form of a check here and the failure is then reported at the line of the calling test. `TornDownOnce` first tests for an empty journal and a wrong last entry together, and in that case it prints the whole journal. It then requires exactly one closing line, 19 deregistrations and one unsubscribe from "cfm-mgr".

Those numbers agree with the counts that the slot tests rely on already. Slot 5 must leave the 19 registrations of the fixture's client, and slot 6 must leave none. Each client subscribes once, so one live subscription remains after slot 5 and none after slot 6. I check these totals in the tests themselves, since `TornDownOnce` only sees what the journal recorded. Whether slot 6 really returns the memory is still a matter for a leak checker, and I leave that as it is.

The tests for slots 7 and 8 have a quieter problem. Each passes a default-constructed record and expects one deferral line. That line contains the function name, pid 0 and sync 0, but nothing about the configuration. The client's `desired_hierarchy_` and `desired_probes_` are empty before the call, and an empty argument leaves them empty. The comment in the slot 7 test says that the hierarchy is kept, yet no check in that test depends on it.

With the present lines, suppose the facade forwarded a fresh empty `hierarchy` instead of its argument. The journal would hold the same "Server unavailable, request will be handled later: pid 0 sync 0" line, and the test would pass. With the new lines the argument contains domain "md1" with association "ma1" and end point 1. The same mistake would leave `desired_hierarchy_` with zero domains where the tree has one, and `expected::Difference` would return a description instead of an empty string. For slot 8 the argument is probe 7 with session 1, and the comparison works in the same way on `desired_probes_`.

Another way would be to bring the server up and compare the create requests that follow. That shows the effect on the wire, but it draws the synchronisation and the order of requests into a test that is about one slot. Comparing the kept records is more direct and covers every member that `Difference` compares. I also check that `applied_hierarchy_` and `applied_probes_` stay empty, because without a server nothing may count as applied. The expected log line does not change, since a filled record should be deferred just like an empty one.

To reach those members I need the implementation behind the fixture's client. `TableIsFollowedInTheObjectByTheImplementation` already does this by reading the object as two pointers and taking the second. A second and third copy of that `reinterpret_cast` would be awkward, so the cast moves into the fixture as `Implementation()`, and the layout test uses it too. Its checks on `token_` and on the five signal registrations stay the same, so it still fails if the second word is not the implementation.

The cases to pin down are therefore an empty journal after a destructor slot, a teardown that is incomplete or runs twice, and a configuration argument that does not arrive. No library code has to change, and the current implementation should satisfy all of these checks. The slot numbers and argument types given to `CallSlot` remain as they are, because they are the binary interface under test.

@@ -93,6 +93,28 @@
   // dropped so each test starts empty.
   FacadeSlot() { middleware.Take(); }
 
+  // The implementation behind the fixture's client; the object is read as two pointers, the table, then this one.
+  const ClientImpl& Implementation() const { return *reinterpret_cast<const ClientImpl* const*>(client.get())[1]; }
+
+  // Takes the journal and tells whether it holds exactly one teardown of an implementation, ended by the closing line.
+  testing::AssertionResult TornDownOnce() {
+    const Journal journal = middleware.Take();
+    const recording::Entry closing = Logged(10, "~ClientImpl", "CFM Manager client was finished");
+    // A slot that holds another function may leave the journal empty, and then there is no last entry to compare.
+    if (journal.empty() || journal.back() != closing) {
+      return testing::AssertionFailure() << "no closing line at the end of " << testing::PrintToString(journal);
+    }
+    const auto closings = std::count(journal.begin(), journal.end(), closing);
+    if (closings != 1) {
+      return testing::AssertionFailure() << closings << " closing lines instead of 1";
+    }
+    const std::size_t deregistrations = recording::Only(journal, {recording::Kind::kDeregister}).size();
+    if (deregistrations != 19U) {
+      return testing::AssertionFailure() << deregistrations << " deregistrations instead of 19";
+    }
+    return Same(recording::Only(journal, {recording::Kind::kUnsubscribe}), {recording::Unsubscribed("cfm-mgr")});
+  }
+
   // What the handlers heard when each kind of notification came once.
   Journal Heard() {
     // Earlier entries are dropped; finding the server raises OnServerFound, and the four
@@ -154,7 +176,9 @@
   // Under the Itanium ABI the complete-object destructor comes before the deleting one; slot 5
   // tears down without freeing, leaving the fixture client's 19 registrations.
   CallSlot(*placed, 5);
-  EXPECT_EQ(middleware.Take().back(), Logged(10, "~ClientImpl", "CFM Manager client was finished"));
+  EXPECT_TRUE(TornDownOnce());
+  // The fixture's client keeps its subscription to the server as well.
+  EXPECT_EQ(middleware.live_subscriptions(), 1U);
   EXPECT_EQ(middleware.live_registrations(), 19U);
 }
 
@@ -162,24 +186,33 @@
   // The unique_ptr gives up ownership first, so the object is freed once, by slot 6; afterwards no
   // registration of either client is left.
   CallSlot(*client.release(), 6);
-  EXPECT_EQ(middleware.Take().back(), Logged(10, "~ClientImpl", "CFM Manager client was finished"));
+  EXPECT_TRUE(TornDownOnce());
+  EXPECT_EQ(middleware.live_subscriptions(), 0U);
   EXPECT_EQ(middleware.live_registrations(), 0U);
 }
 
 TEST_F(FacadeSlot, 7UpdatesTheConfiguration) {
-  const cfm::hierarchy tree;
+  cfm::hierarchy tree;
+  expected::AddMa(tree, "md1", "ma1", {1});
   // No server has been found, so the hierarchy is only kept and one deferral line is logged with
   // pid 0 and sync 0.
   CallSlot<const cfm::hierarchy&>(*client, 7, tree);
   EXPECT_TRUE(Same(middleware.Take(),
                    {Logged(10, "UpdateConfig", "Server unavailable, request will be handled later: pid 0 sync 0")}));
+  // The line says nothing of the argument; that it arrived shows in what is kept.
+  EXPECT_EQ(expected::Difference(Implementation().desired_hierarchy_, tree.mds), "");
+  EXPECT_TRUE(Implementation().applied_hierarchy_.empty());
 }
 
 TEST_F(FacadeSlot, 8UpdatesTheProbes) {
-  const cfm::probe probes;
+  cfm::probe probes;
+  probes.probes[7] = expected::Probe(7, {1});
   CallSlot<const cfm::probe&>(*client, 8, probes);
   EXPECT_TRUE(Same(middleware.Take(), {Logged(10, "UpdateConfigProbe",
                                               "Server unavailable, request will be handled later: pid 0 sync 0")}));
+  // As for the hierarchy: kept whole, and not yet applied.
+  EXPECT_EQ(expected::Difference(Implementation().desired_probes_, probes.probes), "");
+  EXPECT_TRUE(Implementation().applied_probes_.empty());
 }
 
 TEST_F(FacadeSlot, 9RequestsStatistics) {
@@ -267,11 +300,10 @@
 }
 
 TEST_F(FacadeSlot, TableIsFollowedInTheObjectByTheImplementation) {
-  // The object is read as two pointers: the table, then the implementation; its token must be the
+  // What the second pointer of the object leads to must be an implementation: its token is the
   // middleware's and it holds five signal registrations.
-  const auto* const impl = reinterpret_cast<const ClientImpl* const*>(client.get())[1];
-  EXPECT_EQ(impl->token_, middleware.token());
-  EXPECT_EQ(impl->signal_registrations_.size(), 5U);
+  EXPECT_EQ(Implementation().token_, middleware.token());
+  EXPECT_EQ(Implementation().signal_registrations_.size(), 5U);
 }
 
 // ---- Life ----
